Log lines often contain web addresses with percent-encoded parameters. Today a mail address or phone number in such a parameter stays readable, because the masking expects a literal "@" or "+". Treat "%40" in front of a host like "@", so that the name before it becomes the user marker. Treat "%2B", in either letter case, like "+", so that a number in which only the plus sign is encoded becomes the number marker. The quick check for whether a text may hold personal data must agree with this. Results for literal "@" and "+" stay as they are, and masking a text twice still changes nothing further.

The rule for mail names takes a run of name characters and then asks whether the next character is "@" with a host behind it. In "mail=anna%40example.com" the second run is "anna%40example.com", because "%" and digits belong to a name. No "@" follows this run, so maskMailName returns false and the name stays. The number rule has the same limit: step calls maskNumber only if the current character is "+", so "number=%2B4917012345678" is left alone too.

There is a second place that must change. The table of triggers holds only "@", "+", ":", "/" and the backslash. A short text such as "mail=anna%40example.com" contains none of them, so mayHoldPersonalData returns false for it. The header promises that false means maskPersonalData would not change the text, and ZelLog.cpp uses both functions. If I extended only the scanner, that promise would break and the new rules would not take effect on such texts.

I considered decoding the text before scanning it. That would alter parts of a log line that have nothing to do with personal data, and positions in the decoded text would no longer match the original. Recognising the two encoded characters where the existing rules already look is smaller. It also leaves the encoding of the remaining text intact: the first example becomes "mail=<user>%40example.com", and the second becomes "number=<number>".

For mail names, the literal "@" keeps priority. If the run ends at an "@" with a host behind it, the whole run is masked exactly as today, even if it contains "%40". Only otherwise do I search the run for the encoded form. I take the last "%40" that a host follows, because several addresses can sit in one run, joined by an encoded comma. For "anna%40example.com%2Cbert%40example.com" the result is "<user>%40example.com". This loses the first host, but neither name survives, and that matters more here than keeping the host.

A trailing "%40" without a host must not hide an earlier good one, so the search goes backwards until beginsHost accepts the following character. A "%40" at the very start of the run has no name in front of it and counts as no match. This also makes a second pass harmless: after "<user>" the rest is "%40example.com", where the encoded sign stands at the start of the run. The search looks only at the run up to nameEnd, and step starts no further name before nameEnd, so the same text is not searched repeatedly and the time stays linear.

One side effect needs care. A name may contain "#" or "|", and these characters also end the path of a web address. Masking an encoded name jumps over them, whereas until now the scanner probably went over them one by one and cleared inUrlPath on the way. If inUrlPath stayed set, a home folder later in the line could be skipped where it is masked today. I therefore clear inUrlPath if the masked part contains such a character. I leave the literal "@" branch alone, because its results should not move.

For numbers, I determine the length of the plus sign first: 1 for "+", 3 for "%2B" in either letter case, and 0 for anything else. maskNumber takes this length and starts counting after the sign. With a length of 1, the loop starts at the same character as now, end has the same initial value, and the dotted-quad check receives the same text. The threshold of eight digits and the separators apply to both forms. The loop stops at "%", so a number whose blanks are encoded as well is still cut off there. I keep that out of this change.

Adding "%" to the triggers alone would make the quick check answer true for each line that mentions a percentage. mayBeginAt therefore gets its own case, which accepts "%" only if "40" or "2b" follows. A text like "50% done" still gives false as far as this character is concerned. The function is a template, so wide text gets the same treatment.

Some text will be masked that is no address. A raw format string such as "name%40s" looks like a name, an encoded "@" and a host, and it becomes "<user>%40s". The literal rule accepts any character that can begin a host, and I prefer the same condition for both forms to a stricter one that would miss hosts without a dot.

Tests should pin down the two examples, "%2b" in lower case, and the run with two addresses. They should also cover "anna%40example.com%40", which becomes "<user>%40example.com%40", and "%40example.com", which stays unchanged. For each of the masked results, a second pass should return the same text. The quick check should return true for the two example inputs in both the narrow and the wide overload, and false for "50% done".

@@ -14,6 +14,10 @@
 constexpr std::string_view userMarker = "<user>";
 constexpr std::string_view passwordMarker = "<password>";
 constexpr std::string_view numberMarker = "<number>";
+
+// The percent-encoded forms of "@" and "+", as in the query of a web address; in lower case for the comparison.
+constexpr std::string_view encodedAt = "%40";
+constexpr std::string_view encodedPlus = "%2b";
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,7 +110,7 @@
         if (beginsName(c) && at >= nameEnd && maskMailName()) {
             return;
         }
-        if (c == '+' && maskNumber()) {
+        if (const std::size_t plusLength = lengthOfPlus(); plusLength > 0 && maskNumber(plusLength)) {
             return;
         }
         if (isSlash(c) && maskHomeFolder()) {
@@ -156,21 +160,49 @@
         return false;
     }
 
-    /// Masks the local part before an "@" if a host follows.
+    /// Masks the local part before an "@" or its percent-encoded form if a host follows.
     bool maskMailName() {
         nameEnd = endOfRun(at, isInName);
-        if (charAt(nameEnd) != '@' || !beginsHost(charAt(nameEnd + 1))) {
-            return false;
-        }
-        mask(nameEnd, userMarker);
+        if (charAt(nameEnd) == '@' && beginsHost(charAt(nameEnd + 1))) {
+            mask(nameEnd, userMarker);
+            return true;
+        }
+        const std::size_t end = lastEncodedAt();
+        if (end == at) {
+            return false;
+        }
+        // The masked part may hold a character that ends the path of a web address, such as "#".
+        inUrlPath = inUrlPath && std::ranges::none_of(text.substr(at, end - at), endsUrlPath);
+        mask(end, userMarker);
         return true;
     }
 
-    /// Masks "+" and at least eight digits, including the usual separators between them.
-    bool maskNumber() {
+    /// Returns the position of the last encoded "@" between the current position and `nameEnd` that a host follows.
+    /// Returns the current position if there is none or if no name precedes it.
+    std::size_t lastEncodedAt() const {
+        const std::string_view name = text.substr(at, nameEnd - at);
+        std::size_t place = name.rfind(encodedAt);
+        while (place != name.npos && place > 0 && !beginsHost(charAt(at + place + encodedAt.size()))) {
+            place = name.rfind(encodedAt, place - 1);
+        }
+        return place == name.npos ? at : at + place;
+    }
+
+    /// Returns the length of the "+" at the current position, which may be percent-encoded, or 0 if there is none.
+    std::size_t lengthOfPlus() const {
+        if (text[at] == '+') {
+            return 1;
+        }
+        return equalsIgnoringCase(text.substr(at, encodedPlus.size()), encodedPlus) ? encodedPlus.size() : 0;
+    }
+
+    /// Masks "+" and at least eight digits, including the usual separators between them. The "+" has `plusLength`
+    /// characters.
+    bool maskNumber(std::size_t plusLength) {
+        const std::size_t begin = at + plusLength;
         std::size_t digits = 0;
-        std::size_t end = at;
-        for (std::size_t next = at + 1; next < text.size() && next - end <= 3; ++next) {
+        std::size_t end = begin - 1;
+        for (std::size_t next = begin; next < text.size() && next - end <= 3; ++next) {
             if (isDigit(text[next])) {
                 ++digits;
                 end = next;
@@ -178,7 +210,7 @@
                 break;
             }
         }
-        if (digits < 8 || isDottedQuad(text.substr(at + 1, end - at))) {
+        if (digits < 8 || isDottedQuad(text.substr(begin, end + 1 - begin))) {
             return false;
         }
         mask(end + 1, numberMarker);
@@ -330,6 +362,9 @@
         return equalsIgnoringAsciiCase(after.substr(0, 4), "home") ||
                equalsIgnoringAsciiCase(after.substr(0, 5), "users") ||
                equalsIgnoringAsciiCase(after.substr(0, 9), "documents");
+    case '%':
+        return equalsIgnoringAsciiCase(after.substr(0, 2), encodedAt.substr(1)) ||
+               equalsIgnoringAsciiCase(after.substr(0, 2), encodedPlus.substr(1));
     default:
         return true;
     }
@@ -338,7 +373,7 @@
 /// 1 for each ASCII character with which a rule of the scanner begins, otherwise 0; a number, so that it can be added.
 constexpr auto triggers = [] {
     std::array<std::uint8_t, 128> table{};
-    for (const char trigger : std::string_view("@+:/\\")) {
+    for (const char trigger : std::string_view("@+%:/\\")) {
         table[static_cast<unsigned char>(trigger)] = 1;
     }
     return table;
